The tests for unreadable pictures and for a full destination take much of their own preparation on trust. A test input that is only partly written goes unnoticed, and so does an unread TIFF or an old output file that cannot be deleted from the small disk. The checks then either blame orvelle-cli for a broken input, or pass on a disk that an earlier case filled. Such preparation failures should be reported as what they are, before orvelle-cli runs on the wrong input or on a disk that is not empty. What is expected of orvelle-cli stays the same.

These tests only mean something if the input on disk is the one the case describes and if the small disk is empty when a case begins. The present code assumes both. `SetUp` discards the result of `mkpath`, `file()` discards the result of `write`, `cutTiff` never looks at what `readAll` returned, and the loop that empties the disk discards the result of `QFile::remove`.

The gap in `file()` is wider than it looks, because `QFile` buffers small writes. On a temporary folder with no space left, `write` can accept the 13 bytes of `letter.jpg` and report success. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. Comparing the return value of `write` with the size is therefore not enough, and the helper has to call `flush()` as well. I join open, write and flush in one condition, so that a failure gives one message with the path and `errorString()`.

Take that `letter.jpg` as the example. Under the present lines the open succeeds, the lost bytes go unreported, and orvelle-cli is run on an empty file. If it words its complaint about an empty file differently, the reader sees a mismatch in the error line and starts looking in the program. Under the new lines `flush()` returns false, the failure says that the file cannot be written, and orvelle-cli is not started. With enough space, all 13 bytes arrive and the case runs as before.

The helper returns a path, so it cannot use a fatal assertion, and the existing comment says as much. That comment also accepts that the case goes on and fails at the run, which is the confusing part. I keep the non-fatal failure but add `ASSERT_FALSE(HasFailure())` once the case table is built. All three inputs are prepared while that table is initialised, so one check there covers them. The alternative is to give the helpers an output parameter and make them void, but that would spoil the compact table for no extra safety. The comment has to change with the behaviour.

In `cutTiff` the risk is an input that is no longer a TIFF. `readAll()` has no return value reserved for errors, so a failed read just yields fewer bytes. If it yields none, half of nothing is an empty file, and the case named "TIFF cut in its pixels" is no longer about a TIFF. I compare the number of bytes read with `tiff.size()` while the file is still open. I also check that the half starts with `II` or `MM`, the two byte-order marks with which a TIFF can begin. Accepting both keeps the check independent of the machine's byte order.

The full-disk test has the more serious problem, because there a preparation failure can produce a pass. Suppose the BMP case fills the 2 MiB disk and one of its files cannot be deleted. The TIFF case then starts with little room, and orvelle-cli reports a full destination, which is exactly the line the test expects. Nothing shows that the TIFF output never had the whole disk to fill. With the new lines, the name of the file that stays appears in the assertion, and the test stops before that run.

The present loop also lists only `QDir::Files | QDir::Hidden`, so a folder on the disk would survive the clean-up together with its contents. I have no sign that orvelle-cli creates one there, but the comment promises an empty disk, and the clean-up should deliver that whatever a case leaves. The new listing therefore takes in folders, hidden entries and system entries, the last of which include dangling symbolic links. A real folder goes through `removeRecursively()`, while a link to a folder is deleted as a link, so nothing outside the disk is touched.

I put this in `TSmallDisk` as `Clear()`, since the struct already owns the folder and its mount. Calling `removeRecursively()` on the folder itself would be shorter, but it also tries to delete the mount point, which fails while the tmpfs is mounted. `Clear()` instead lists the disk again after deleting and returns the names it finds. An empty list is a stronger result than a chain of successful deletions, and a non-empty one tells the reader what is in the way.

Emptying the disk uses a fatal assertion. If one case cannot start from an empty disk, the next one probably cannot either, and running them would only add misleading results. `SetUp` gets a fatal assertion as well, because GoogleTest skips the test body when `SetUp` fails fatally, and without `in` no input can be written.

The expectations about exit code and error text are untouched, and the new checks concern only files that the tests themselves write or delete. On a healthy machine they all hold, so the tests pin down the same behaviour of orvelle-cli as before. No new header is needed, because `QDir`, `QFile` and `QFileInfo` cover all the calls.

@@ -25,15 +25,18 @@
 
     // Every input is written under in/, which must exist before file() or cutTiff() open a path
     // there.
-    void SetUp() override { QDir().mkpath(home.path() + QStringLiteral("/in")); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/in")));
+    }
 
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = home.path() + QStringLiteral("/in/") + name;
         QFile out(path);
-        // EXPECT rather than ASSERT, because the helper returns a value; a failed open still
-        // returns the path, so the case goes on and fails at the run.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // Not fatal, because the helper returns a value; the test itself stops before its first
+        // run. QFile buffers small writes, so a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
         return path;
     }
     QString cutTiff(const QString& name) {
@@ -43,10 +46,16 @@
         QFile tiff(path);
         EXPECT_TRUE(tiff.open(QIODevice::ReadOnly));
         const QByteArray bytes = tiff.readAll();
+        // readAll() reports no error of its own: a failed read only returns fewer bytes.
+        EXPECT_EQ(bytes.size(), tiff.size()) << tiff.errorString().toStdString();
         tiff.close();
         // Rewrites the same name with the first half of the saved bytes, so the file starts as a
         // TIFF but its compressed pixels stop partway.
-        return file(name, bytes.left(bytes.size() / 2));
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        // The byte order mark every TIFF begins with, little or big endian.
+        EXPECT_TRUE(half.startsWith("II") || half.startsWith("MM"))
+            << "not the start of a TIFF: " << path.toStdString();
+        return file(name, half);
     }
 };
 
@@ -66,6 +75,9 @@
         {"text named as a JPEG", file(QStringLiteral("letter.jpg"), "Dear reader,\n"),
          "Unknown or unsupported image format"},
     };
+    // The inputs are written while the table is built; a run on a wrong one would only blame the
+    // program for it.
+    ASSERT_FALSE(HasFailure()) << "an input could not be prepared";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCliRun run = RunCli({QStringLiteral("-q"), QStringLiteral("-d"),
@@ -104,6 +116,22 @@
         if (Mounted)
             ::umount2(Folder.constData(), MNT_DETACH);
     }
+    // Deletes everything on the disk, hidden entries and folders included, and returns the names
+    // of what is still there afterwards. The folder itself stays, being the mount point.
+    QStringList Clear() const {
+        const QString folder = QFile::decodeName(Folder);
+        // System takes in symbolic links that lead nowhere.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+            // A link to a folder is deleted as a link, not followed.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return QDir(folder).entryList(all);
+    }
     // Copying is deleted so that only one object unmounts the folder.
     TSmallDisk(const TSmallDisk&) = delete;
     TSmallDisk& operator=(const TSmallDisk&) = delete;
@@ -136,9 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from an empty disk, hidden files included, so the previous case's
-        // output does not fill the disk for the next one.
-        for (const QString& name : QDir(small).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(small + QLatin1Char('/') + name);
+        // output does not fill the disk for the next one. ASSERT because a disk still full from
+        // before could meet the checks below without this case's output filling it.
+        ASSERT_EQ(disk.Clear(), QStringList()) << "the small disk could not be emptied";
         const TCliRun run = RunCli(QStringList{QStringLiteral("-q"), QStringLiteral("-d"), small} +
                                        c.Arguments + sources,
                                    home.path());
